The tests for trash reaching the ground check that the item goes out of play and that the lake loses health, but nothing in them looks at the splash that marks the landing. It could vanish, stand at the wrong height, stay silent or show for the wrong time, and every test would still pass. Please cover it: where it stands, its sound, one splash per landed item, how long its two cells show, and reuse of the oldest splash after more than 20 landings. Also check that no splash appears when trash is shot down, has not landed yet or is idle.

The present checks on landing trash stop at two facts. When the can is moved from y 689.9 to y 690, the test expects can.active to be false and lakeHealth to be 9. Both describe the item and the score, and neither describes what the player sees or hears when trash falls into the lake.

The program has a third explosion kind for exactly this moment. The kSplash row of kExplosionKinds gives it a pool of its own, splashes, a ring index, splashIndex, a 96 by 64 px cell, two cells of 120 ms each, a foot at kGroundLine + 16 and the clip splashSound. It is the only kind of the three that the fixture ignores, so a mistake in that row or in the landing step would go unnoticed here.

Take the can as the first example. Suppose Trash_Land switched it off and took the point from the lake, but started no splash. With the present lines, can.active is false and lakeHealth is 9, so the test passes. With the new lines, ActiveSplashes() gives 0 where 1 is expected, splashIndex is still 0 and Restarts(splashSound) is 0, so the same mistake fails in several places that point at the cause.

The height follows from the table. The foot stands at 737 + 16 = 753 and the cell is 64 px high, so the top edge is at 689. The can lands with its own top at 690, which is close enough to 689 that a splash wrongly placed by the item could look almost right. The test with two items helps here, because both land from y 700 and their splashes must still stand at 689.

I am more careful about the horizontal place. The explosion table states the foot's height but does not spell out how a splash is placed sideways. It is probably centred on the item, but I would rather pin what matters to the player: the splash spans the whole can. The can covers 200 to 248, so the splash must start at or before 200 and, being 96 px wide, end at or after 248. A centred splash would cover 176 to 272 and satisfies both.

Most of this belongs in the tests that already exist, since they set up the right situations. The can at 689.9 is a landing that has not happened yet, so it is the natural place to expect no splash just before the move to 690. The pinecone that hits the sneaker in the frame it would land already claims to spare the lake, so it should also see no splash and no call on splashSound. The idle item at 803 must not splash either.

The two items landing in one call of Trash_Land show that splashes are counted per item and not per step. Starting from lakeHealth 1, that test expects -1, and it now also expects two active splashes, splashIndex at 2 and two restarts of the clip. A landing step that splashed once per frame would pass the present check on lakeHealth and fail these.

The timing needs a test of its own. The neighbouring explosion kinds show each cell for 50 ms, so the likeliest slip is a splash animated with their delay. As the second example, a splash started at tick 20000 and animated at 20050 would already be on frame 1 under a 50 ms delay, and no present check would notice. The new test expects frame 0 at 20050 and at 20119, and frame 1 from 20120 on.

The second cell is timed from its own stamp, so the test checks that lastFrameTick is 20120 after the step. From there the splash must still be active at 20239, which is 119 ms later, and must be gone at 20240. I let a real landing start it instead of filling in the slot by hand, because then the stamp under test is the one the game writes. The wrap of the tick counter is not repeated here, as the splash probably shares the animation code of the other kinds.

The pool has 20 slots, so the 21st landing must take slot 0 again. The test for small explosions tells old from new by x, but since I leave the exact x of a splash open, I give each landing its own tick instead. After 21 landings at ticks 20000 to 20020, slot 0 must carry 20020 and slot 1 must still carry 20001. This also shows that the oldest splash is the one replaced, and not just any slot.

That loop reuses the chopper's 15 drop slots, which is safe because each landing switches its item off before the slot comes round again. The lake goes from 10 to -11 on the way, which agrees with the rule that a landing takes one point with no floor at 0. I check that value too, because it ties the 21 restarts of the clip to 21 counted landings. The active count ends at 20, as the reused slot counts once.

For counting I add a small helper, ActiveSplashes(), next to ActiveSmallExplosions(). A single helper taking an ExplosionId would avoid the second loop, but it would mean rewriting the existing calls for no gain in what they check. Everything else comes from what the fixture already uses: Item, Restarts, CallsOn and fake::SetTick. All the present expectations stay as they are, so the new ones only tighten these tests.

@@ -40,6 +40,13 @@
     item.y = y;
     item.active = true;
     return item;
+  }
+
+  // Counts slots of the splash pool, so it never gives more than 20.
+  static int ActiveSplashes() {
+    int count = 0;
+    for (const Explosion& splash : splashes) count += splash.active;
+    return count;
   }
 
   // Counts slots, not hits: a slot reused while still active counts once.
@@ -95,6 +102,8 @@
   // The cone reaches 710.2 and the sneaker's bottom 739, where it would land.
   RunPlaySteps({Pinecones_Fly, Trash_Fall, Pinecones_HitTrash, Pinecones_Land, Trash_Land});
   EXPECT_FALSE(sneaker.active);
+  EXPECT_EQ(ActiveSplashes(), 0) << "it never reached the water";
+  EXPECT_EQ(CallsOn(splashSound), 0);
   EXPECT_EQ(lakeHealth, 10);
   EXPECT_EQ(ActiveSmallExplosions(), 1);
 
@@ -180,10 +189,23 @@
   TrashItem& can = Item(chopper, 0, 200.0f, 689.9f);  // bottom 737.9
   Trash_Land();
   EXPECT_TRUE(can.active);
+  EXPECT_EQ(ActiveSplashes(), 0) << "nothing has landed yet";
   can.y = 690.0f;
   Trash_Land();
   EXPECT_FALSE(can.active);
   EXPECT_EQ(lakeHealth, 9);
+
+  // The landing is marked by one splash, 96 x 64 px, with its foot 16 px below the ground line.
+  const Explosion& splash = splashes[0];
+  EXPECT_TRUE(splash.active);
+  EXPECT_EQ(ActiveSplashes(), 1);
+  EXPECT_EQ(splashIndex, 1);
+  EXPECT_FLOAT_EQ(splash.y, 737.0f + 16 - 64);
+  EXPECT_LE(splash.x, 200.0f) << "spans the can from its left edge";
+  EXPECT_GE(splash.x + 96.0f, 248.0f) << "to its right edge";
+  EXPECT_EQ(splash.frame, 0);
+  EXPECT_EQ(splash.lastFrameTick, 20000u);
+  EXPECT_EQ(Restarts(splashSound), 1);
 }
 
 // Each kind keeps the fall the game gave it at start-up, however often it is dropped.
@@ -217,6 +239,13 @@
   Item(saucer, 14, 600.0f, 700.0f);
   Trash_Land();
   EXPECT_EQ(lakeHealth, -1);
+
+  // Each item makes its own splash, at the same height however far past the line it came down.
+  EXPECT_EQ(ActiveSplashes(), 2);
+  EXPECT_EQ(splashIndex, 2);
+  EXPECT_FLOAT_EQ(splashes[0].y, 689.0f);
+  EXPECT_FLOAT_EQ(splashes[1].y, 689.0f);
+  EXPECT_EQ(Restarts(splashSound), 2);
 }
 
 TEST_F(PiecesTest, ExplosionShowsTwoCellsOf50MsAcrossTheTickWrap) {
@@ -260,6 +289,45 @@
   EXPECT_EQ(smallExplosionIndex, 1);
   // Slot 0 now holds the 21st hit, made at x 820, in place of the first one at 20.
   EXPECT_FLOAT_EQ(smallExplosions[0].x, 20.0f + 40.0f * 20 + 12 - 36);
+}
+
+// A splash has two cells like the other explosions, but shows each for 120 ms instead of 50.
+TEST_F(PiecesTest, ASplashShowsEachOfItsTwoCellsFor120Ms) {
+  Item(cessna, 0, 500.0f, 700.0f);
+  Trash_Land();  // at tick 20000
+  const Explosion& splash = splashes[0];
+  ASSERT_TRUE(splash.active);
+
+  struct Moment {
+    uint32_t tick;
+    int32_t frame;
+  };
+  const Moment moments[] = {{20050, 0}, {20119, 0}, {20120, 1}, {20170, 1}, {20239, 1}};
+  for (const Moment& m : moments) {
+    fake::SetTick(m.tick);
+    Explosions_Animate();
+    EXPECT_TRUE(splash.active) << m.tick;
+    EXPECT_EQ(splash.frame, m.frame) << m.tick;
+  }
+  EXPECT_EQ(splash.lastFrameTick, 20120u) << "the second cell has its own stamp";
+  fake::SetTick(20240);
+  Explosions_Animate();
+  EXPECT_FALSE(splash.active);
+}
+
+TEST_F(PiecesTest, MoreThan20LandingsReuseTheOldestSplash) {
+  for (int i = 0; i < 21; i++) {
+    // A tick of its own for each landing tells the splashes apart.
+    fake::SetTick(20000 + i);
+    Item(chopper, i % 15, 20.0f + 40.0f * i, 700.0f);
+    Trash_Land();
+  }
+  EXPECT_EQ(ActiveSplashes(), 20);
+  EXPECT_EQ(splashIndex, 1);
+  EXPECT_EQ(splashes[0].lastFrameTick, 20020u) << "the 21st landing";
+  EXPECT_EQ(splashes[1].lastFrameTick, 20001u) << "still the second";
+  EXPECT_EQ(Restarts(splashSound), 21);
+  EXPECT_EQ(lakeHealth, 10 - 21);
 }
 
 TEST_F(PiecesTest, IdlePineconesAndTrashMoveOnButTakeNoPart) {
@@ -277,6 +345,7 @@
   Trash_Fall();
   EXPECT_FLOAT_EQ(idleItem.y, 803.0f);
   Trash_Land();
+  EXPECT_EQ(ActiveSplashes(), 0) << "idle trash never splashes";
   EXPECT_EQ(lakeHealth, 10);
 }
 
